DecodePng and DecodeJpeg never ask whether the user wants to stop, although the header promises that question between rows for reading as well as writing. A large picture therefore cannot be cancelled while its pixels are read. Reading also fetches all pixels in one piece: any layout that needs converting, and the transparency of a PNG, takes a second buffer for the whole picture, and fails once that buffer would reach 0x7FFFFFFF bytes.

Make decoding stoppable between rows, and keep its working memory small whatever the picture's height. Decoded pixels, colour tables and transparency values must stay the same.

The header says of SetImageStop that the question is asked between rows while a PNG or JPEG file is read or written, and that a true answer makes the call fail. WriteRows keeps that promise for writing, but ReadRows has no call to ImageStopped at all. Once a decode has begun, nothing the user does reaches it until the last row is finished.

The cause is how ReadRows gets its pixels. Both of its branches call CopyPixels once with a null rectangle, which means the whole frame. When the layout is one that a DIB shares, the pixels land in pBits and FlipDib turns them over. Otherwise they land in pRows, a buffer for every row in the source layout, and ConvertRow works through it. In either case most of the time probably goes into that single component call, so adding a check to the conversion loop alone would barely help.

The same single call explains the memory use. Take a 6000 x 4000 picture at 48 bits per pixel. Its stride is 36000 bytes, so pRows takes 144,000,000 bytes, beside a 24-bit DIB whose pixels need 72,000,000. The buffer is twice the size of the result and is only needed to be read once from top to bottom.

It also creates a limit that has nothing to do with the result. A 20000 x 20000 picture at 64 bits per pixel has a stride of 160000 bytes and a total of 3,200,000,000, which is past 0x7FFFFFFF. ReadRows then leaves pRows null and reports "not enough memory", although the 24-bit pixels come to 1,200,000,000 bytes. DecodePngAlpha has the same shape: it converts the whole frame to 32-bit BGRA, keeps one byte in four, and gives up when width * height * 4 reaches the same bound.

CopyPixels accepts a rectangle, so the fix is to ask for a band of rows at a time. I want one mechanism for both readers: a function that sizes and allocates the band, and one that hands out row y and refills the band when y passes its end. The callers then become plain loops over y, and the stop check can sit before each row, exactly where WriteRows has it.

I considered fetching one row per call, which needs no band bookkeeping. The component probably has a fixed cost per call, and for interlaced PNG or progressive JPEG files a request for part of the frame may cost it more than its share. A band of about 1 MB keeps the number of calls low while the buffer stays small. How the component behaves on interlaced files still has to be measured, but a band is the safer choice in any case.

With a band of 1048576 bytes, the 6000 x 4000 example gets 29 rows per band, or 1,044,000 bytes, because 30 rows would need 1,080,000. The picture takes 138 calls, the last one for the 27 rows that remain. The 64-bit example gets 6 rows, or 960,000 bytes, and no longer fails for the size of its source rows. Whether it succeeds then depends on CreateDib and the memory for the DIB itself, which is the right place for that decision.

The edges of the band size need care. A row wider than 1 MB makes the division give 0, so the count is raised to 1. A small picture should not allocate a full band, so the count is capped at the height: 10 x 10 pixels at 2 bits have a stride of 4, and the band is 10 rows and 40 bytes, fetched in one call as today. A single row that reaches 0x7FFFFFFF bytes still fails as lack of memory, since the size passed to CopyPixels is a UINT.

For the layouts a DIB shares, I could keep filling pBits directly in bands and call FlipDib at the end. Going through the band instead lets each row be copied to DibRow, which already counts from the top, so the flip is no longer needed and there is one loop instead of two. The condition for this plain copy stays as it is: KIND_SAME with an unchanged depth. The extra cost is one memcpy per row, in place of a pass that turned the rows over.

That copy takes the whole DIB stride, padding included. Today the DIB starts zero-filled and the component writes into it, so padding it leaves alone stays zero. I therefore allocate the band with calloc, which keeps that property: padding bytes hold zero unless the component itself writes them.

The stop check belongs in ReadRows but not in DecodePngAlpha. That function puts its messages into a local record that is dropped, and its false means that the codec cannot tell the transparency. A stop there would therefore look like a picture whose transparency is unknown rather than a cancelled call. It gets the smaller memory use only.

DecodePngAlpha needs one more precaution. At present the vector is filled only after the single CopyPixels has succeeded, so a failure always leaves it empty. With bands, a damaged file can fail after some rows have been appended, so the vector has to be cleared again on failure. The bound on width * height * 4 disappears, and the vector grows only as bands arrive, so a file that merely claims a huge size does not reserve memory for it in advance.

Both readers open the stream, decoder and frame with the same chain of calls, and both now need the frame size for their bands. I move that chain into one function and keep the size in WicPass. The check on the stated size goes with it, which also guarantees a stride above zero before the division, and sides that fit the signed fields of WICRect. The converter becomes a field of WicPass too, so Finish releases it with everything else and the separate Release goes away.

Tests should compare a picture taller than one band with its expected pixels, both in a shared layout and in a converted one, with a height that leaves a partial last band. Rows on either side of a band boundary are where an error would show. A stop callback that answers true on its second call should make DecodePng and DecodeJpeg return null on any picture of two rows or more, and one that always answers false should change nothing. For transparency, the vector should hold width * height values in top-down order, and it should be empty after a file that breaks off partway, if the component reports that as an error.

@@ -12,21 +12,28 @@
 
 // WicPass holds every component object and buffer of one decode or encode, zeroed by Start, which
 // also makes the factory, and released together by Finish, so any step can simply return false.
-// Reading opens a memory stream and frame 0, looks up the frame's pixel format in LAYOUTS, and
-// ReadRows either copies pixels straight into a new DIB or reads them into pRows and converts each
-// row. Writing runs OpenOutput, SetQuality for JPEG, StartTarget, WritePalette for palettes,
+// Reading opens a memory stream and frame 0 in OpenSource. The pixels then come in bands of rows:
+// OpenBand makes pRows large enough for one, and BandRow fills it again whenever it is used up.
+// ReadRows copies or converts the rows into a new DIB, as the frame's pixel format in LAYOUTS says.
+// Writing runs OpenOutput, SetQuality for JPEG, StartTarget, WritePalette for palettes,
 // WriteRows and FinishOutput in that order. Done turns each failed HRESULT into a message.
 struct WicPass {
     IWICImagingFactory *pFactory;
     IWICStream *pInput;
     IWICBitmapDecoder *pDecoder;
     IWICBitmapFrameDecode *pSource;
+    IWICFormatConverter *pConverter;
     IWICPalette *pPalette;
     IStream *pOutput;
     IWICBitmapEncoder *pEncoder;
     IWICBitmapFrameEncode *pTarget;
     IPropertyBag2 *pProperties;
-    BYTE *pRows;
+    BYTE *pRows;  // one band when reading, one row when writing
+    // For reading: the frame's size, and the band. pBandSource is pSource or pConverter, and is not
+    // released on its own.
+    UINT nWidth, nHeight;
+    IWICBitmapSource *pBandSource;
+    UINT nBandStride, nBandRows;
     DibView view;
     ImageMessages *pMessages;
 };
@@ -71,6 +78,9 @@
 
 static const int JPEG_SIDE_MOST = 65500;
 
+// Pixels are read in bands of at most this many bytes, or of one row where a row is longer.
+static const ULONGLONG BAND_BYTES = 1 << 20;
+
 static bool Done(HRESULT result, WicPass *pass)
 {
     if (SUCCEEDED(result)) {
@@ -115,6 +125,7 @@
     Release(pass->pEncoder);
     Release(pass->pOutput);
     Release(pass->pPalette);
+    Release(pass->pConverter);
     Release(pass->pSource);
     Release(pass->pDecoder);
     Release(pass->pInput);
@@ -122,6 +133,66 @@
 }
 
 // ---- reading -----------------------------------------------------------------------------------
+
+// Opens frame 0 of the file and takes down its size.
+static bool OpenSource(WicPass *pass, const BYTE *bytes, size_t length)
+{
+    BYTE *data = const_cast<BYTE *>(bytes);  // only read
+    if (!Done(pass->pFactory->CreateStream(&pass->pInput), pass) ||
+        !Done(pass->pInput->InitializeFromMemory(data, DWORD(length)), pass) ||
+        !Done(pass->pFactory->CreateDecoderFromStream(
+                  pass->pInput, nullptr, WICDecodeMetadataCacheOnDemand, &pass->pDecoder),
+              pass) ||
+        !Done(pass->pDecoder->GetFrame(0, &pass->pSource), pass) ||
+        !Done(pass->pSource->GetSize(&pass->nWidth, &pass->nHeight), pass)) {
+        return false;
+    }
+    // Sides up to 0x7FFFFFFF keep the casts to int in ReadRows and BandRow in range.
+    if (pass->nWidth < 1 || pass->nHeight < 1 || pass->nWidth > 0x7FFFFFFF ||
+        pass->nHeight > 0x7FFFFFFF) {
+        return FailImage(pass->pMessages, "the file states a size of %u x %u pixels", pass->nWidth,
+                         pass->nHeight);
+    }
+    return true;
+}
+
+// Makes pRows for one band of source, whose pixels have bitCount bits.
+static bool OpenBand(WicPass *pass, IWICBitmapSource *source, int bitCount)
+{
+    // Rows are padded to 4 bytes: 10 pixels at 2 bits need 20 bits, (20 + 31) / 32 * 4 = 4 bytes.
+    ULONGLONG stride = (ULONGLONG(pass->nWidth) * unsigned(bitCount) + 31) / 32 * 4;
+    ULONGLONG rows = BAND_BYTES / stride;
+    rows = rows < 1 ? 1 : rows > pass->nHeight ? pass->nHeight : rows;
+    // Only a single row can reach 0x7FFFFFFF bytes; it fails as out of memory. calloc keeps the
+    // padding zero.
+    ULONGLONG size = stride * rows;
+    pass->pRows = size < 0x7FFFFFFF ? static_cast<BYTE *>(calloc(1, size_t(size))) : nullptr;
+    if (!pass->pRows) {
+        return Done(E_OUTOFMEMORY, pass);
+    }
+    pass->pBandSource = source;
+    pass->nBandStride = UINT(stride);
+    pass->nBandRows = UINT(rows);
+    return true;
+}
+
+// Row y from the top, or null with a message. To be called for every row in turn, from 0 on.
+static const BYTE *BandRow(WicPass *pass, UINT y)
+{
+    UINT within = y % pass->nBandRows;
+    if (within == 0) {
+        // The last band may be shorter than the others.
+        UINT left = pass->nHeight - y;
+        UINT rows = left < pass->nBandRows ? left : pass->nBandRows;
+        WICRect part = {0, INT(y), INT(pass->nWidth), INT(rows)};
+        if (!Done(pass->pBandSource->CopyPixels(&part, pass->nBandStride, pass->nBandStride * rows,
+                                                pass->pRows),
+                  pass)) {
+            return nullptr;
+        }
+    }
+    return pass->pRows + size_t(pass->nBandStride) * within;
+}
 
 static bool ReadPalette(WicPass *pass, int bitCount, RGBQUAD *colours, unsigned *count)
 {
@@ -183,7 +254,7 @@
 }
 
 // bGray: transparent gray comes as colour; its samples are all the same.
-static bool ReadRows(WicPass *pass, const PixelLayout *layout, UINT width, UINT height, bool bGray)
+static bool ReadRows(WicPass *pass, const PixelLayout *layout, bool bGray)
 {
     RGBQUAD table[256] = {};
     bool bIndexed = IsEqualGUID(*layout->pFormat, GUID_WICPixelFormat1bppIndexed) ||
@@ -198,7 +269,8 @@
         return false;
     }
     DibView *view = &pass->view;
-    if (!CreateDib(int(width), int(height), bitCount, colours, view, pass->pMessages)) {
+    if (!CreateDib(int(pass->nWidth), int(pass->nHeight), bitCount, colours, view,
+                   pass->pMessages)) {
         return false;
     }
     if (bIndexed) {
@@ -206,31 +278,22 @@
     } else {
         SetGrayRamp(view);
     }
-    // Layouts the DIB shares go in directly when the depth is unchanged; CopyPixels fills pBits
-    // top row first before FlipDib runs on the view.
-    if (layout->nKind == KIND_SAME && layout->nResultBits == bitCount) {
-        UINT size = UINT(view->nStride * height);
-        if (!Done(pass->pSource->CopyPixels(nullptr, UINT(view->nStride), size, view->pBits),
-                  pass)) {
+    if (!OpenBand(pass, pass->pSource, layout->nBits)) {
+        return false;
+    }
+    // Rows of a layout the DIB shares are copied as they are when the depth is unchanged.
+    bool bSame = layout->nKind == KIND_SAME && layout->nResultBits == bitCount;
+    // A stop request is checked before each row, as in WriteRows.
+    for (UINT y = 0; y < pass->nHeight; y++) {
+        const BYTE *row = ImageStopped(pass->pMessages) ? nullptr : BandRow(pass, y);
+        if (!row) {
             return false;
         }
-        FlipDib(view);
-        return true;
-    }
-    // Rows of the source layout, padded to 4 bytes: 10 pixels at 2 bits need 20 bits, (20 + 31) /
-    // 32 * 4 = 4 bytes.
-    ULONGLONG stride = (ULONGLONG(width) * unsigned(layout->nBits) + 31) / 32 * 4;
-    ULONGLONG size = stride * height;
-    // The whole copy is kept below 0x7FFFFFFF bytes; larger pictures fail as out of memory.
-    pass->pRows = size < 0x7FFFFFFF ? static_cast<BYTE *>(malloc(size_t(size))) : nullptr;
-    if (!pass->pRows) {
-        return Done(E_OUTOFMEMORY, pass);
-    }
-    if (!Done(pass->pSource->CopyPixels(nullptr, UINT(stride), UINT(size), pass->pRows), pass)) {
-        return false;
-    }
-    for (UINT y = 0; y < height; y++) {
-        ConvertRow(layout, pass->pRows + size_t(stride) * y, view, DibRow(view, int(y)));
+        if (bSame) {
+            memcpy(DibRow(view, int(y)), row, view->nStride);
+        } else {
+            ConvertRow(layout, row, view, DibRow(view, int(y)));
+        }
     }
     return true;
 }
@@ -238,27 +301,13 @@
 static bool ReadPicture(WicPass *pass, const BYTE *bytes, size_t length, bool bGray)
 {
     GUID format;
-    UINT width = 0, height = 0;
-    BYTE *data = const_cast<BYTE *>(bytes);  // only read
-    if (!Done(pass->pFactory->CreateStream(&pass->pInput), pass) ||
-        !Done(pass->pInput->InitializeFromMemory(data, DWORD(length)), pass) ||
-        !Done(pass->pFactory->CreateDecoderFromStream(
-                  pass->pInput, nullptr, WICDecodeMetadataCacheOnDemand, &pass->pDecoder),
-              pass) ||
-        !Done(pass->pDecoder->GetFrame(0, &pass->pSource), pass) ||
-        !Done(pass->pSource->GetPixelFormat(&format), pass) ||
-        !Done(pass->pSource->GetSize(&width, &height), pass)) {
-        return false;
-    }
-    // Sides up to 0x7FFFFFFF keep the int casts in ReadRows in range.
-    if (width < 1 || height < 1 || width > 0x7FFFFFFF || height > 0x7FFFFFFF) {
-        return FailImage(pass->pMessages, "the file states a size of %u x %u pixels", width,
-                         height);
+    if (!OpenSource(pass, bytes, length) || !Done(pass->pSource->GetPixelFormat(&format), pass)) {
+        return false;
     }
     // The first layout with the frame's GUID decides.
     for (const PixelLayout &layout : LAYOUTS) {
         if (IsEqualGUID(format, *layout.pFormat)) {
-            return ReadRows(pass, &layout, width, height, bGray);
+            return ReadRows(pass, &layout, bGray);
         }
     }
     return FailImage(pass->pMessages, "its pixels have a layout that is not supported");
@@ -289,38 +338,31 @@
 }
 
 // Any source format is converted to 32-bit BGRA, so alpha is byte 3 of each pixel; messages go to
-// a local record and are dropped, and the vector is cleared in every case.
+// a local record and are dropped, and the vector is left empty on failure. A stop request is not
+// checked: false would only say that the transparency is unknown.
 bool DecodePngAlpha(const BYTE *bytes, size_t length, std::vector<BYTE> *alpha)
 {
     WicPass pass;
     ImageMessages messages;
-    IWICFormatConverter *pConverter = nullptr;
-    UINT width = 0, height = 0;
-    BYTE *data = const_cast<BYTE *>(bytes);  // only read
-    bool bDone =
-        Start(&pass, &messages) && Done(pass.pFactory->CreateStream(&pass.pInput), &pass) &&
-        Done(pass.pInput->InitializeFromMemory(data, DWORD(length)), &pass) &&
-        Done(pass.pFactory->CreateDecoderFromStream(pass.pInput, nullptr,
-                                                    WICDecodeMetadataCacheOnDemand, &pass.pDecoder),
-             &pass) &&
-        Done(pass.pDecoder->GetFrame(0, &pass.pSource), &pass) &&
-        Done(pass.pSource->GetSize(&width, &height), &pass) &&
-        Done(pass.pFactory->CreateFormatConverter(&pConverter), &pass) &&
-        Done(pConverter->Initialize(pass.pSource, GUID_WICPixelFormat32bppBGRA,
-                                    WICBitmapDitherTypeNone, nullptr, 0,
-                                    WICBitmapPaletteTypeCustom),
-             &pass);
-    const ULONGLONG size = ULONGLONG(width) * height * 4;
-    // Also fails when width * height * 4 reaches 0x7FFFFFFF.
-    pass.pRows = bDone && size < 0x7FFFFFFF ? static_cast<BYTE *>(malloc(size_t(size))) : nullptr;
-    bDone = pass.pRows &&
-            Done(pConverter->CopyPixels(nullptr, width * 4, UINT(size), pass.pRows), &pass);
+    bool bDone = Start(&pass, &messages) && OpenSource(&pass, bytes, length) &&
+                 Done(pass.pFactory->CreateFormatConverter(&pass.pConverter), &pass) &&
+                 Done(pass.pConverter->Initialize(pass.pSource, GUID_WICPixelFormat32bppBGRA,
+                                                  WICBitmapDitherTypeNone, nullptr, 0,
+                                                  WICBitmapPaletteTypeCustom),
+                      &pass) &&
+                 OpenBand(&pass, pass.pConverter, 32);
     alpha->clear();
-    for (size_t i = 0; bDone && i < size; i += 4) {
-        alpha->push_back(pass.pRows[i + 3]);
-    }
-    // The converter has no field in WicPass, so it is released here; Release skips it when null.
-    Release(pConverter);
+    for (UINT y = 0; bDone && y < pass.nHeight; y++) {
+        const BYTE *row = BandRow(&pass, y);
+        bDone = row != nullptr;
+        for (UINT x = 0; bDone && x < pass.nWidth; x++) {
+            alpha->push_back(row[size_t(x) * 4 + 3]);
+        }
+    }
+    // A later band can fail after earlier ones have been added.
+    if (!bDone) {
+        alpha->clear();
+    }
     Finish(&pass);
     return bDone;
 }
